Once a pool has been created, code that holds only the GstTaskPool pointer has no way to ask whether its threads run at lowered priority. Diagnostics and tests therefore cannot confirm that a background pipeline got the right kind of pool. Make this readable as a GObject boolean property named "lowered", fixed for the pool's lifetime. Existing callers of create should notice no difference.

At present create calls g_object_new with no properties and then writes the lowered field of the new instance directly. It returns &pool->parent, so the caller receives a plain GstTaskPool pointer. The class installs no property for the flag, so the value is in the object but GObject offers no way to read it. This matters because the choice is not always fixed in the source: the song sound reader always passes true, while the loudness meter passes the result of comparing its priority with Background. A mistake in that comparison would only show up in how the threads are scheduled.

A GObject property fits this gap best. The returned object is already a GObject, so g_object_get works on it without any new declaration for callers. A separate accessor function would have to be declared for callers as well, and it would serve just this one type. With the property in place, create can pass the flag to g_object_new, and the separate field assignment after construction is no longer needed.

The property should be construct-only. The flag is copied into each thread's lambda at push time, so a later change would affect only threads started afterwards, and one pool could end up with threads at different priorities. A writable property would also let one thread change the field while another is inside push. Fixing the value at construction avoids both problems and matches how create takes its argument. The default is FALSE, so an object built without naming the property is not lowered. The comment at the top says that create sets the flag after construction, which stops being true, so it has to change too.

Take create(true). Today the field becomes TRUE after construction, but g_object_get with "lowered" finds no such property on this class, so GLib warns and leaves the caller's variable untouched. With the property, the field becomes TRUE during construction and the same query yields TRUE. For create(false), the query yields FALSE instead of failing in that way. In both cases the reference is still sunk and the same parent pointer is returned, so the existing callers keep what they have. The bool argument is cast to gboolean because g_object_new is variadic and reads a gboolean for this property. An unexpected property id gets the usual GObject warning in both the setter and the getter.

A test should create one pool with true and one with false, read "lowered" from each and expect TRUE and FALSE respectively. It can also look up the GParamSpec and check that G_PARAM_CONSTRUCT_ONLY is set, which pins down that the value cannot change later. None of this needs a running pipeline. The property reports what was requested of the pool. It does not prove that the system accepted SCHED_IDLE for a given thread, so a test should not read more into it.

@@ -1,7 +1,7 @@
 /*
  * Supplies a GstTaskPool subclass whose push starts one detached std::thread per task, optionally
  * dropped to SCHED_IDLE, and a helper that hands a pipeline's new tasks to such a pool. The
- * lowered flag lives in the instance, is set by create after construction, and is copied into each
+ * lowered flag lives in the instance as a construct-only property, and is copied into each
  * thread's lambda at push time. adopt has to run from a bus sync handler so the task gets its pool
  * before it first starts. prepare, cleanup and join do nothing, so the pool keeps no threads of
  * its own to wait for.
@@ -58,8 +58,41 @@
 
 void join(GstTaskPool *, gpointer) {}
 
+enum Property : guint
+{
+    PropLowered = 1,
+};
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    if (id != PropLowered) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    reinterpret_cast<KaraokeOwnTaskPool *>(object)->lowered = g_value_get_boolean(value);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != PropLowered) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_boolean(value, reinterpret_cast<KaraokeOwnTaskPool *>(object)->lowered);
+}
+
 void karaoke_own_task_pool_class_init(KaraokeOwnTaskPoolClass *klass)
 {
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    // Construct-only, so that all threads of one pool are scheduled alike.
+    g_object_class_install_property(
+        object, PropLowered,
+        g_param_spec_boolean("lowered", "Lowered", "Whether the pool's threads run at SCHED_IDLE", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY
+                                                      | G_PARAM_STATIC_STRINGS)));
+
     GstTaskPoolClass *pool = GST_TASK_POOL_CLASS(klass);
     pool->prepare = prepare;
     pool->cleanup = cleanup;
@@ -76,8 +109,8 @@
 
 GstTaskPool *GstOwnTaskPool::create(bool lowered)
 {
-    auto *pool = static_cast<KaraokeOwnTaskPool *>(g_object_new(karaoke_own_task_pool_get_type(), nullptr));
-    pool->lowered = lowered;
+    auto *pool = static_cast<KaraokeOwnTaskPool *>(
+        g_object_new(karaoke_own_task_pool_get_type(), "lowered", static_cast<gboolean>(lowered), nullptr));
     gst_object_ref_sink(pool);
     return &pool->parent;
 }
